A route on the map is a plain line of one width, so nobody can tell from the picture which way it is to be driven. The tooltip's highlight does not help either, because it only emphasises the control points. Please make the direction of travel visible on the route's line, from its first point to its last. The marks should keep a readable spacing when the map is zoomed, and a line too short to carry one should stay plain. The highlight should show the direction too, so that it stands out for the route in question.

A route is an ordered thing: the node hands out its map points from first to last, and route following depends on that order. The picture loses it. In its lower pass CVisGpsRoute::Draw puts the points into one path and calls StrokePath with a single colour, a width of PinSize and flat caps. Both ends look the same, and so does every place between them. If the same points are listed backwards, the stroke comes out the same.

The highlight has the same gap. CVisGpsRoute::DrawSelection is a loop over the route's control points that calls DrawSelection on each one, so it emphasises places and says nothing about the line. Where two routes share a control point, the enlarged pins do little to show which way the route under the cursor runs.

I want arrowheads on the line, pointing the way the points are listed. Numbering the control points is the other obvious approach, but a route may have few of them or none, and the numbers would compete with the names beside the pins. Distinguishing the start from the end is cheaper still, yet it fails as soon as the view shows just the middle of a long route. Arrowheads repeated along the line work for any visible part that is long enough to hold one.

The arrowheads take the route's own colour and are wider than the line instead of contrasting with it. The line therefore keeps its colour over its full width, and the only new paint is the pair of wings beside it. With d for the PinSize value that is also the pen width, the base of the head reaches 1.25 d to each side, while the stroke reaches 0.5 d. That leaves 0.75 d of wing visible on either side. The head is 2.5 d long, from d behind its centre to 1.5 d ahead of it.

Using d as the unit for everything ties the marks to the line they sit on. PinSize is documented as trunc(1000 / (100 s + sqrt s)), which keeps things at roughly the same size on screen, so a target spacing of 16 d stays readable at different zooms without a second rule based on the scale. I do not use that spacing literally. The length of the whole line is divided into as many equal gaps as fit, at least one, and an arrowhead goes in the middle of each gap. The marks are then spread evenly, and a line shorter than one full spacing still gets a single arrowhead at its midpoint.

Take a scale of 0.01, where PinSize gives 909, and a route from (0, 0) to (60000, 0). Today this is a bar 909 units wide and nothing else. With the arrowheads, 60000 divided by 14544 allows four gaps of 15000, so the heads are centred at x = 7500, 22500, 37500 and 52500. The first has its tip at 8863.5 and its base at 6591. With the two points swapped, the centres are the same but every tip points towards smaller x, which is exactly the difference that is missing now.

Short lines need a lower limit. Below 4 d an arrowhead of 2.5 d would take up most of the line and read as a blob, so such a line stays plain. At the same scale the limit is 3636: a route 3000 units long looks as it does today, while one 10000 units long gets one arrowhead at 5000. The limit also disposes of routes whose points all coincide, since their length is zero.

Because PinSize truncates, it can reach 0 at very large scales. The gap would then be computed by dividing by zero, so the helper returns early when d is not positive. Repeated points inside a longer route are a separate matter: a piece of zero length has no direction, and normalising it would divide by zero as well. Such a piece is skipped, and the distance walked so far simply carries over to the next piece.

The walk runs over the whole polyline and not over each piece separately. A digitised road probably consists of many pieces far shorter than the spacing, and placing marks per piece would either crowd them or leave them out altogether. Each head takes the direction of the piece its centre falls on. Close to a sharp bend it can stick out a little past the corner, which I accept, because bending the head would cost more than it brings.

A long route at a close zoom can have thousands of arrowhead positions, nearly all of them out of view. I compare each centre with m_rcView grown by 2 d on every side and paint only those inside. The farthest corner of a head lies about 1.6 d from its centre, so a head that is partly in view is not lost at the edge. Positions are counted from the route's first point and not from the view, so panning does not make the arrowheads slide along the line.

For the highlight I draw the same arrowheads in the same places, with the dark outline of 0xFF303030 that the selected pin uses, and I draw them before the pins so that the pins stay on top. DrawSelection has to settle on a map first, because the scale is now needed there: the content's map if it has one, otherwise m_pOwnerMap. GetCtrlPtObjects already falls back to the owner map when it is given null, so the set of highlighted points does not change. Without a node or a usable scale the arrowheads are left out and the loop over the points runs as before.

A test should paint a horizontal route into an image with m_rcView set, and look for the route's colour just outside the stroke near the base of an arrowhead, then for its absence at the same offset near the tip. Reversing the points should swap the two results. A route below the 4 d limit should show nothing beside the stroke, and one with a repeated point should paint normally. The hit test does not use any of this, so a point on the line away from the controls should still miss.

@@ -5,7 +5,8 @@
  * before Draw, because Draw tests the VISFLAG_VISIBLE bit it sets. Draw works in two passes,
  * shapes first and pins and names over them, with the painter in map units; pixel sizes are
  * divided by m_fScale. A route keeps control point ids and finds the objects through the map's
- * m_controls.
+ * m_controls. Arrowheads on a route's line point from its first point towards its last; their size
+ * and spacing follow the width of the line.
  */
 #include "overlays/VisGpsControls.h"
 
@@ -15,6 +16,7 @@
 #include "trackdb/GpsRoute.h"
 
 #include <QBrush>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +42,18 @@
     grad.setColorAt(0, centre);
     grad.setColorAt(1, surround);
     return QBrush(grad);
+}
+
+// An arrowhead for a line of width d, pointing along the unit vector u. Its base is 2.5 d wide, so
+// a wing of 0.75 d shows on either side of the line. For the centre (0,0), u = (1,0) and d = 4 the
+// corners are (6,0), (-4,5) and (-4,-5).
+QPolygonF ArrowHead(QPointF ptCentre, QPointF u, double d)
+{
+    const QPointF n(-u.y(), u.x());
+    const QPointF ptBase = ptCentre - u * d;
+    QPolygonF head;
+    head << ptCentre + u * (1.5 * d) << ptBase + n * (1.25 * d) << ptBase - n * (1.25 * d);
+    return head;
 }
 
 // Grows rc to the smallest rectangle holding both. An empty rectangle still counts with its
@@ -96,6 +110,50 @@
     // Only the top left corner of this rectangle matters: the alignment pins the text there, and
     // TextDontClip lets long text run past the far edges.
     g.drawText(QRectF(ptStart, QSizeF(4096, 1024)), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+    g.restore();
+}
+
+// Arrowheads along a route's line, from its first point towards its last. The map must be there and
+// have a positive scale. bSelected gives them the dark outline of a selected pin.
+void DrawDirectionArrows(QPainter& g, const CVectorMap* pMap, const std::vector<QPoint>& pts, const QColor& color,
+                         bool bSelected)
+{
+    const int d = PinSize(pMap->m_fScale);
+    double dTotal = 0;
+    for (size_t i = 1; i < pts.size(); ++i)
+        dTotal += QLineF(QPointF(pts[i - 1]), QPointF(pts[i])).length();
+    // PinSize truncates to 0 at very large scales. A line shorter than 4 d would be mostly covered
+    // by the arrowhead, so it stays plain.
+    if (d <= 0 || dTotal < 4.0 * d)
+        return;
+    // Equal gaps of at least 16 d with an arrowhead in the middle of each; a line shorter than that
+    // is one gap. With d = 10 a line of 500 gets three gaps of 166.7.
+    const double dGap = dTotal / std::max(1.0, std::floor(dTotal / (16.0 * d)));
+    // No corner lies 2 d or more from the centre, so an arrowhead partly in view is kept.
+    const CMapRect& v = pMap->m_rcView;
+    const QRectF rcNear(v.x - 2.0 * d, v.y - 2.0 * d, v.width + 4.0 * d, v.height + 4.0 * d);
+    g.save();
+    g.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    g.setPen(bSelected ? QPen(QColor::fromRgba(0xFF303030u), d / 4.0) : QPen(Qt::NoPen));
+    g.setBrush(color);
+    // Both are distances from the start of the line, so the gaps run on across its corners.
+    double dNext = dGap / 2, dDone = 0;
+    for (size_t i = 1; i < pts.size(); ++i)
+    {
+        const QPointF a(pts[i - 1]), b(pts[i]);
+        const double dLen = QLineF(a, b).length();
+        // A repeated point has no direction.
+        if (!(dLen > 0))
+            continue;
+        const QPointF u = (b - a) / dLen;
+        for (; dNext <= dDone + dLen; dNext += dGap)
+        {
+            const QPointF c = a + u * (dNext - dDone);
+            if (rcNear.contains(c))
+                g.drawPolygon(ArrowHead(c, u, d));
+        }
+        dDone += dLen;
+    }
     g.restore();
 }
 
@@ -651,7 +709,11 @@
 
 void CVisGpsRoute::DrawSelection(QPainter& g, CMapTipContent* pContent, int nIndex)
 {
-    for (CVisGpsCtrlPt* p : GetCtrlPtObjects(pContent ? pContent->m_pMap : nullptr))
+    const CVectorMap* pMap = pContent && pContent->m_pMap ? pContent->m_pMap : m_pOwnerMap;
+    // The arrowheads come first, so that the enlarged pins lie over them.
+    if (m_pNode && pMap && pMap->m_fScale > 0)
+        DrawDirectionArrows(g, pMap, m_pNode->GetMapPoints(), Argb(m_pNode->m_crColor, 255), true);
+    for (CVisGpsCtrlPt* p : GetCtrlPtObjects(pMap))
         p->DrawSelection(g, pContent, nIndex);
 }
 
@@ -701,6 +763,8 @@
                 StrokePath(g, path,
                            QPen(Argb(m_pNode->m_crColor, 255), PinSize(pMap->m_fScale), Qt::SolidLine, Qt::FlatCap,
                                 Qt::MiterJoin));
+                // In the line's own colour, so only the wings beside the line stand out.
+                DrawDirectionArrows(g, pMap, pts, Argb(m_pNode->m_crColor, 255), false);
             }
         }
         else
